The progress benchmark compares a save only with raw writes that overwrite the 248-byte record in place, with and without fsync. Neither of them protects the old record while the new one is being written, so the ratios cannot show how much of a save's cost is the price of replacing a file safely and how much is our own overhead. Please add raw baselines that replace the file instead of overwriting it, with and without making the replacement itself durable, and report Save against both. The existing benchmarks and their ratios should keep their names and meaning.

The benchmark program exists to put the cost of `Save` in proportion to the raw file work beneath it. Today it has two raw writes, `BM_RawWrite248` and `BM_RawWrite248Fsync`, and both go through `RawWrite248`. That function opens one file without `O_TRUNC` and writes the same 248 bytes over it on every pass, and the `durable` flag decides whether `fsync` runs before the close. The comment above it says that this in-place write is what the game did before.

The gap is in what those two baselines promise. The fsync variant waits for the disk, but it still writes over the only copy of the record, so an interruption during the write can damage the data that was already there. A save that avoids this has to write elsewhere and then swap the files. `Save` probably works that way now, since the in-place write is described as past behaviour, but that still has to be checked in `GameControl`. Either way, the program has no raw figure for a safe replacement.

The missing figure makes the ratios hard to read. Suppose `BM_Save` takes 3 ms, `BM_RawWrite248Fsync` takes 1 ms, and a bare replacement with a synced folder would take 2.5 ms. Those times are assumed, not measured. The present list gives 3.0 against the fsync write, which looks like a lot of overhead in our code. With a replacement baseline the same run also gives 1.2, which says that most of the time goes to the file operations. Only the second number tells a maintainer whether `Save` is worth optimising.

I want two replacement baselines, because there are two honest levels of safety. In the first, the new file is written and synced, then renamed over the old one, so a reader finds either the old record or the new one. In the second, the folder is synced as well, because the rename is a change to the folder, and it is only certain to outlast a power cut once that change has reached the disk. The difference between the two shows the price of the folder sync on its own. I do not have to guess which level `Save` offers, because both ratios are printed.

Turning the `durable` flag of `RawWrite248` into a mode with four values would also work, but the replacement needs a second path, a rename and a folder descriptor, none of which the in-place loop uses. I prefer a separate `RawReplace248`, with the shared part moved into a small `WriteRecord` that opens, writes, optionally syncs and closes. That way both families issue exactly the same calls for the record itself, and the ratio between them reflects only the replacement.

The existing baselines must not shift in meaning. `WriteRecord` keeps the flags `O_WRONLY | O_CREAT`, the mode 0666, the length of 248 bytes and the order of the calls. The one difference is that the zero bytes become a `static constexpr` array instead of a local one made before the loop, which should not matter next to four system calls. The comment about `O_TRUNC` moves to the helper, where the `open` call now stands.

One pass of the replacement goes as follows. With the save file named `playerInfo.dat`, the target is `playerInfo.dat.raw` and the new file is `playerInfo.dat.raw.new`. The pass creates the `.new` file, writes 248 bytes, syncs and closes it, then renames it to `.raw`. Because the rename takes the `.new` name away, the next pass creates a file again and never overwrites a leftover. Both names sit next to the save file, so the rename stays within one file system and the real save file is not touched.

The first pass needs some care. Each benchmark builds its own `Fixture`, so at the start of a run there would be no `.raw` file, and the first rename would have nothing to replace. I write that file once before the timed loop, without a sync, so that every pass does the same kind of work. The folder to sync comes from the target path's own parent, and that is also worked out before the loop. Opening and closing the folder stays inside the loop, because a real save that syncs its folder would normally pay for that too.

The raw loops do not check the results of their system calls, and I keep to that convention here. `std::rename` returns a status, which I pass to `benchmark::DoNotOptimize` in the same way as the result of `write`. The new code needs `<cstdio>` for the rename, and I include `<string>` as well, since the helper takes a `std::string` by reference.

Registration and the ratio list both have to grow. The strings given to `bench::RunWithRatios` must match the function names, so `BM_RawReplace248Fsync` and `BM_RawReplace248FsyncFolder` have to be spelled the same way in both places. The comment in `main` speaks of both raw writes, which stops being true with four of them, so it has to explain what each one adds. The opening comment of the file also speaks of a single raw transfer and should describe the kinds that are now measured.

There is no unit test to write for a benchmark, but a run can be checked by hand. It should list seven benchmarks instead of five and print five ratios instead of three, with the three existing pairs still among them. A filter such as `--benchmark_filter=Replace` matches nothing today and should select exactly the two new benchmarks. The timings themselves should not be pinned, because they depend on the disk. If the temporary folder is held in memory, the syncs cost almost nothing, and the fsync ratios have to be read with that in mind.

@@ -1,4 +1,5 @@
-// Cost of a progress save and load against the raw 248-byte file transfer they wrap.
+// Cost of a progress save and load against raw 248-byte file transfers: the record read, written
+// in place, and written to a new file that then takes the old one's place.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/World.h"
@@ -42,25 +45,50 @@
     game::GameControl* control = nullptr;
 };
 
+// The raw write that the baselines share. Opened without O_TRUNC, so a file that is already there
+// has the same 248 bytes overwritten in place.
+void WriteRecord(const std::string& path, bool durable) {
+    static constexpr std::array<std::uint8_t, 248> kBytes{};
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    benchmark::DoNotOptimize(::write(fd, kBytes.data(), kBytes.size()));
+    if (durable) ::fsync(fd);
+    ::close(fd);
+}
+
 // What the game did before: write the record in place and close; made durable, the floor for
-// any save that survives a power cut.
+// any save that survives a power cut. An interrupted write can still damage the only copy.
 void RawWrite248(benchmark::State& state, bool durable) {
     Fixture f;
-    std::array<std::uint8_t, 248> bytes{};
     // Next to the save file, so both writes go to the same file system.
     std::string path = game::GameControl::PLAYER_DATA_FILE_PATH + ".raw";
-    for (auto _ : state) {
-        // Opened without O_TRUNC, so after the first pass each write overwrites the same 248 bytes
-        // in place.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        if (durable) ::fsync(fd);
-        ::close(fd);
-    }
+    for (auto _ : state) WriteRecord(path, durable);
 }
 
 void BM_RawWrite248(benchmark::State& state) { RawWrite248(state, false); }
 void BM_RawWrite248Fsync(benchmark::State& state) { RawWrite248(state, true); }
+
+// Keeps the old record whole until the new one is: a new file, made durable, is renamed over the
+// old one. The rename itself is sure to outlast a power cut only once the folder is synced too.
+void RawReplace248(benchmark::State& state, bool syncFolder) {
+    Fixture f;
+    const std::string path = game::GameControl::PLAYER_DATA_FILE_PATH + ".raw";
+    const std::string fresh = path + ".new";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    WriteRecord(path, false);  // so the first pass replaces a file, as every later one does
+    for (auto _ : state) {
+        // The rename takes this name away again, so each pass creates the file.
+        WriteRecord(fresh, true);
+        benchmark::DoNotOptimize(std::rename(fresh.c_str(), path.c_str()));
+        if (syncFolder) {
+            int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+}
+
+void BM_RawReplace248Fsync(benchmark::State& state) { RawReplace248(state, false); }
+void BM_RawReplace248FsyncFolder(benchmark::State& state) { RawReplace248(state, true); }
 
 // Reads the file that the fixture's SetLives() call made.
 void BM_RawRead248(benchmark::State& state) {
@@ -87,14 +115,21 @@
 
 BENCHMARK(BM_RawWrite248);
 BENCHMARK(BM_RawWrite248Fsync);
+BENCHMARK(BM_RawReplace248Fsync);
+BENCHMARK(BM_RawReplace248FsyncFolder);
 BENCHMARK(BM_Save);
 BENCHMARK(BM_RawRead248);
 BENCHMARK(BM_Load);
 
 int main(int argc, char** argv) {
     // Google Benchmark names a run after its function, so these strings must follow any rename
-    // above. Save is compared with both raw writes, since only the fsync one waits for the disk.
-    return bench::RunWithRatios(
-        argc, argv,
-        {{"BM_Save", "BM_RawWrite248"}, {"BM_Save", "BM_RawWrite248Fsync"}, {"BM_Load", "BM_RawRead248"}});
+    // above. Save is compared with every raw write, each safer than the one before: the plain one
+    // does not wait for the disk, the fsync one does, the replacing ones also spare the old record,
+    // and the last makes the replacement itself durable.
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_Save", "BM_RawWrite248"},
+                                 {"BM_Save", "BM_RawWrite248Fsync"},
+                                 {"BM_Save", "BM_RawReplace248Fsync"},
+                                 {"BM_Save", "BM_RawReplace248FsyncFolder"},
+                                 {"BM_Load", "BM_RawRead248"}});
 }
